The radio dialog's tests do not cover the limits of the radio's port, although the refusal message promises 1 to 65535, and after Cancel they check only the radio's host. Cover both ends' refusals, the highest valid port, and both stored addresses after Cancel, so regressions show.

The bad-address test compares the message "The radio address needs a host name and a port from 1 to 65535." and then checks that `settings.rigHost` is still "localhost". The message makes a promise about the port too, but these assertions never look at `settings.rigPort`. The assertion under "Cancel leaves the settings alone" has the same gap: it reads the radio's host only, so a port or a rotator address that leaked into the settings on Escape would pass.

I want a separate test for the port, with the host left at its default, so that a refusal can only come from the port. The values that matter are those next to the limits: 0 and 65536 lie just outside, and 65535 is the last one allowed. `HamlibPort` returns nothing outside 1 to 65535, and the dialog probably relies on it. I set `settings.rigOn` to 1 before the dialog opens instead of clicking the box, because the dialog runs three times and each click would toggle the switch.

With "65536", the present assertions say nothing. The new ones require exactly one message with the known text, and `settings.rigPort` still at 4532. With "65535", they require no message and a stored port of 65535, so a limit that wrongly excludes its own end fails. The valid port has to come last, because it replaces the 4532 that the two refusals are compared with. The message count is an `ASSERT_EQ`, since reading `messages_[0]` from an empty vector would be undefined. Streaming the port into the assertions tells which value failed.

For Cancel, I add the radio's port and the rotator's host and port beside the existing host check, expecting the defaults 4532, "localhost" and 4533. The script probably fills all four fields before it presses Escape, which is what gives these checks their force. The program itself needs no change, because both the message and the dialog's contract, where cancel closes without calling `accept`, already describe this behaviour.

@@ -123,6 +123,26 @@
     EXPECT_EQ(settings.rigOn, 1);
 }
 
+TEST_F(RadioDialogTest, APortBeyondItsLimitsIsRefusedAndTheHighestOneTaken) {
+    // The dialog opens with the radio's box on, so no script has to click it.
+    settings.rigOn = 1;
+    const auto acceptPort = [this](const char* port) {
+        RunDialogCommand(kRadioCommand, [port] {
+            platform::PasteIntoDialogControl(kRigPort, port);
+            platform::ClickDialogControl(platform::kOkCommand);
+        });
+    };
+    for (const char* port : {"0", "65536"}) {
+        acceptPort(port);
+        ASSERT_EQ(messages_.size(), 1u) << port;
+        EXPECT_EQ(messages_[0].text, "The radio address needs a host name and a port from 1 to 65535.") << port;
+        EXPECT_EQ(settings.rigPort, 4532) << port;
+    }
+    acceptPort("65535");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(settings.rigPort, 65535);
+}
+
 TEST_F(RadioDialogTest, TheTestShowsWhatTheDaemonAnsweredWithoutHoldingUpTheWindow) {
     HamlibDaemon rigctld(kRigctld, FreeLoopbackPort());
     ASSERT_TRUE(rigctld.Listening());
@@ -156,6 +176,9 @@
     EXPECT_TRUE(answered) << state;
     // Cancel leaves the settings alone.
     EXPECT_EQ(AddressText(settings.rigHost), "localhost");
+    EXPECT_EQ(settings.rigPort, 4532);
+    EXPECT_EQ(AddressText(settings.rotHost), "localhost");
+    EXPECT_EQ(settings.rotPort, 4533);
 }
 
 TEST_F(RadioDialogTest, TheRotatorsKindIsChosenFromItsListsAndStoredWithItsSpeedAndPrePositioning) {
